In the month picker, changing the year can leave the selected month outside the allowed range. Its disabled tile then stays checked, while Select returns a different month. The checked tile should be the month Select returns, and the starting focus should land there too.

showYear enables each tile according to isMonthPickable, but it sets the check mark from selectedMonth_ alone. Its comment says that selectedMonth_ survives a year change even when its tile is disabled, and that chosen passes both bounds for that reason. The dialog therefore answers with a month brought into the range, while the tiles still mark the raw month. The constructor has the same mismatch: it calls showYear for the starting year and then gives the starting focus to the tile of selectedMonth_, which may be disabled.

Take a range from January 2022 to March 2024 with October 2023 selected. Pressing the next arrow shows 2024, where October is disabled but checked and March is unchecked, yet chosen gives 1 March 2024. With the new lines March is checked and October is not. If the dialog opens on June 2025 with the same range, showYear brings the year back to 2024. The focus is currently meant for the disabled June tile, whereas it will go to March, the month that chosen gives.

I take the month to mark from chosen itself, so the tiles and the answer cannot follow different rules. Overwriting selectedMonth_ with the adjusted month would also make them agree, but the user who goes from October 2023 to 2024 and back would then find March 2023 selected. Keeping selectedMonth_ untouched brings October back and leaves the result of chosen as it is. The call has to come after selectedYear_ is clamped, because chosen works from the current selection. In the constructor, showYear has already run by the time the focus is set, so chosen sees the clamped year there as well.

A test should step from October 2023 to 2024 and expect the March tile to be checked and enabled, October to be unchecked, and chosen to give 1 March 2024. Stepping back should check October again and give 1 October 2023. A second test should open the dialog on a date after the latest month and expect the starting focus on an enabled tile. When the selected month is within the range, the same tile is checked as today.

@@ -109,21 +109,26 @@
   // Has to follow the loop, because showYear reaches into all twelve tiles. It also brings a
   // starting year outside the range back into it.
   showYear(selectedYear_);
-  setStartingFocus(this, tiles_[selectedMonth_ - 1]);
+  // The initial month may lie outside the range, and a disabled tile takes no focus, so the focus
+  // starts on the month that Select would answer.
+  setStartingFocus(this, tiles_[chosen().month() - 1]);
 }
 
 // With a range from 2022 to 2024, asking for 2025 shows 2024 and disables the next arrow. The
-// selected month stays as it is even when its tile is disabled in the new year, which is why
-// chosen passes both bounds along with it.
+// selected month stays as it is even when its tile is disabled in the new year, so that going back
+// to the former year finds it again. Meanwhile the checked tile is the month that chosen answers:
+// with a range ending in March 2024, October 2023 turns into March when 2024 is shown.
 void MonthPickerDialog::showYear(int year) {
   selectedYear_ = std::clamp(year, earliest_.year(), latest_.year());
   year_->setText(QString::number(selectedYear_));
   previousYear_->setEnabled(selectedYear_ > earliest_.year());
   nextYear_->setEnabled(selectedYear_ < latest_.year());
+  // Asked only now, because chosen works from the year set above.
+  const int answeredMonth = chosen().month();
   for (int month = 1; month <= 12; ++month) {
     QPushButton* tile = tiles_[month - 1];
     tile->setEnabled(AttendancePageRules::isMonthPickable(selectedYear_, month, earliest_, latest_));
-    tile->setChecked(month == selectedMonth_);
+    tile->setChecked(month == answeredMonth);
   }
 }
 
